Item search misses a keyword that mixes Chinese characters with pinyin initials: "音l" does not find "QQ音乐", though "音乐" and "yl" both do. Such a mixed keyword should find the item too, so that users can switch input partway through a title.

For each item with a non-empty title, SearchItems looks for the whole keyword in keys.titles[i] and then, if initialsCanMatch is true, for the whole keyword in keys.initials[i]. Each lookup is a separate find over one string. A keyword that needs a character from the title and the next one from the initials is therefore in neither string, although both strings describe the same title.

Take "QQ音乐", whose lower-cased title is "qq音乐" and whose lower-cased initials are "qqyl". For the keyword "音l", both find calls return npos today, so the item is left out. If I compare each keyword character with the title and the initials at the same position, the match starts at index 2: "音" equals the title's character there, and "l" equals the initial at index 3. The keyword "yl" still matches at index 2 through the initials alone, and "ql" still matches nowhere.

I prefer this positional comparison to splitting the keyword into a Chinese part and a Latin part and searching for each separately, because separate searches would lose adjacency and order. It relies on the two strings having the same length. That holds because PinyinInitials returns one character per input character and LowerCaseText folds character by character. The comparison also covers a match that lies entirely in the initials, so it can replace the second find. I keep the title lookup first, since it is cheap and settles plain keywords, including the empty one. The initialsCanMatch condition also stays in front: it probably means that the keyword holds a Latin letter, which a mixed keyword always does.

A keyword longer than the title must fail without reading past the end, so the starting position is bounded by the title's length. Results remain 1-based and in item order. A test should pin down "音l" and "y乐" finding "QQ音乐", "乐y" not finding it, and "yl" still finding it. The header's description of SearchItems speaks of the title or the initials containing the keyword, so its wording deserves a follow-up.

@@ -61,6 +61,18 @@
     return 0;  // no code in range: the character stays
 }
 
+// Whether the keyword occurs in the title when each of its characters may be
+// the title's own or the initial at the same place: "音l" occurs in "音乐".
+// `initials` has one character per character of `title`.
+bool FoundWithInitials(std::wstring_view keyword, std::wstring_view title, std::wstring_view initials) {
+    for (size_t at = 0; at + keyword.size() <= title.size(); ++at) {
+        size_t n = 0;
+        while (n < keyword.size() && (keyword[n] == title[at + n] || keyword[n] == initials[at + n])) ++n;
+        if (n == keyword.size()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::wstring PinyinInitials(const AnsiCodePage& gbk, std::wstring_view text) {
@@ -106,7 +118,7 @@
     for (size_t i = 0; i < keys.titles.size(); ++i) {
         if (keys.titles[i].empty()) continue;
         if (keys.titles[i].find(k) != std::wstring::npos ||
-            (initialsCanMatch && keys.initials[i].find(k) != std::wstring::npos))
+            (initialsCanMatch && FoundWithInitials(k, keys.titles[i], keys.initials[i])))
             found.push_back(i + 1);
     }
     return found;
